The write benchmark tells what recording for "&Ångra" costs, but it never runs undo itself, so a slowdown in taking a command back goes unnoticed. Please have it measure undo over the same number of files as the plain write. Two cases matter: files whose trailer was overwritten, and files whose trailer the write appended, which undo has to cut off again. Compare each with a bare loop of system calls, and leave the write that undo takes back out of the time. Print the results too, but keep the write/floor ratio as the last line.

The benchmark compares the tag writer with a bare loop of system calls and also tells what recording for undo costs. That recording only exists so that a command can be taken back, yet nothing here takes one back. `writeWithEngine` hands `&command` to `spara_tag`, checks `result.written` and returns nothing, so the record is gone when the function ends. If undo became several times slower, every number printed today would stay the same.

Undo deserves its own measurement because it is a batch write in its own right. `Journal::undo` checks the length, last bytes and name of each file against what the command left, then puts the old bytes back and updates the rows. For a user with a large folder, that wait matters as much as the wait for the write.

The header of the journal describes two ways of putting a file back. An overwritten trailer gets its old 128 bytes again, while an appended trailer is cut off, which changes the file's length. The second way uses a different system call and probably takes a different path through the batch. One measurement over tagged files would say nothing about it, so I want both cases.

The first need is to get the record out of `writeWithEngine`. I let it return the `write::Command`, and callers that do not want it ignore the result. In the existing timed calls the returned command is destroyed at the end of the call statement, still inside the timed lambda or loop, so the writer's figure keeps covering the same work. Passing a pointer in would also work, but it would push the construction of the command onto every caller.

The second need is to choose the folder. I make it a parameter, `Folder& f`, instead of fetching `folder()` inside the function. The three existing calls then name `folder()` explicitly. It is a static that `main` has already built before any timing, so the extra call costs nothing that shows in milliseconds.

For the appended case I need files without a trailer. I derive `UntaggedFolder` from `Folder`: it lets the base create the files, truncates each one to `kAudioBytes`, empties the tag columns with `browse::setTagColumns` and gives the row the fingerprint of a file that ends in audio. A flag in the `Folder` constructor would avoid writing trailers that are cut off at once, but it would spread conditions over the creation code. The setup is not timed, so I prefer the separate type. The fingerprint must be right, because a writer refuses a file that differs from what its row knows.

Take a file with 4096 bytes of audio. In the tagged folder it is 4224 bytes long before the write, after the write and after undo; only the trailer's contents go forth and back. In the untagged folder it starts at 4096, the write makes it 4224, and undo brings it back to 4096. At present only the first write is ever timed. With the new code, both return trips have a time as well.

Each undo needs a fresh write before it, because undo drops the command it takes back. `undoSeconds` therefore writes, pushes the command into a local `Journal`, and times only the call to `undo`. I move `seconds` up so that this function can use it. For the registered benchmarks I use manual time and hand that value to `SetIterationTime`. Pausing and resuming the timer inside the loop would be the alternative, but then the interleaved rounds in `main` would need a second way of leaving the write out.

A fast undo that restored nothing would be a misleading result, so `undoSeconds` compares `result.restored` with the number of files and exits with an error when they differ, as the writer's function does with `written`. This also covers a journal that refused the command for its size, since nothing would then be restored. I do not expect that: a record holds two trailers, two names and a few numbers, which for this many files should stay far below the journal's 64 MiB.

Now the floors. Undo of an overwritten trailer needs an open, a length, a read of the end, a write of 128 bytes and a close, which are the calls the existing floor makes. I divide by that floor and add no second loop. Undo of an appended trailer replaces the `pwrite` with a truncation, so it gets a floor of its own, `cutFloorSeconds`, with `ftruncate` at `st.st_size - 128`. For the example file that offset is 4096, exactly the old length.

The cutting floor has to start from files that have just been appended to, so it uses the same writer beforehand, outside the time. Both sides thus begin with files in a similar state in the page cache. Since the bare loop does not touch the rows, I copy them before the write and put the copy back after the timing. Without this, the next round would find files shorter than their rows say and would refuse to write them. Undo should need no such help, because by its description the rows follow the file.

I leave the `fdatasync` variant out for undo. The existing pair already shows what syncing every file costs, and a third dimension would make the run longer without saying more about undo's own work.

In `main` the new measurements join the interleaved rounds and keep the fastest of each, so a busy moment weighs on all of them alike. With an undo of 60 ms and a floor of 40 ms, the output would read "undo 60.0 ms, undo/floor ratio: 1.50". The appended case gets a similar line with its own floor. Both lines come before the write/floor ratio, because the comment at the top promises that ratio as the last line and a script may read it there.

This is a benchmark, so its checks are the error exits. A run should complete all seven rounds without "files not restored" or "files not written", since each round begins from the state the last one left, and a wrong row or a wrong file length would surface in the next write. A caller notices two more lines of output, three more benchmark names and a longer run, with a second set of files in a temporary folder.

@@ -2,7 +2,10 @@
 // the same system calls per file (open, fstat, pread of the last 128 bytes, pwrite of 128 bytes,
 // close). The same pair with fdatasync before each close measures what syncing every file costs.
 // The writer records what it replaces, as the window has it do for "&Ångra"; a line tells what
-// that recording costs. The last line is the ratio of writer to floor, from interleaved rounds.
+// that recording costs. Undo is timed by itself, without the write it takes back: over files that
+// had a trailer, against the same floor, and over files whose trailer the write appended, against
+// a bare loop that cuts each file (ftruncate in place of pwrite). The last line is the ratio of
+// writer to floor, from interleaved rounds.
 
 #include "browse/scan.h"
 #include "platform/filesystem.h"
@@ -110,10 +113,34 @@
     return f;
 }
 
+/// Files of the same names without a trailer: the writer appends one, and undo cuts it off.
+struct UntaggedFolder : Folder {
+    UntaggedFolder() {
+        std::array<std::byte, tag::kTailSize> tail{};
+        tail.fill(std::byte{0x55});
+        const tag::Fingerprint print = tag::fingerprintOf(tail, kAudioBytes);
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            if (::truncate(paths[i].c_str(), kAudioBytes) != 0) {
+                std::perror("write_bench: cutting files");
+                std::exit(1);
+            }
+            browse::setTagColumns(rows[i], {});
+            rows[i].print = print;  // as a scan of the folder finds it
+        }
+    }
+};
+
+Folder& untagged() {
+    static UntaggedFolder f;
+    return f;
+}
+
 int round = 0;  // every round writes another value, so that every write changes the bytes
 
-void writeWithEngine(platform::FileSystem& fs, std::size_t files, bool record = true) {
-    Folder& f = folder();
+/// Writes another artist into the first `files` files of `f`. Answers the command as undo takes
+/// it; without `record` it holds no files.
+write::Command writeWithEngine(platform::FileSystem& fs, Folder& f, std::size_t files,
+                               bool record = true) {
     std::vector<bool> selected(f.rows.size(), false);
     std::fill_n(selected.begin(), files, true);
     write::EditorValues editor;
@@ -126,6 +153,52 @@
         std::cerr << "write_bench: " << result.failures.size() << " files not written\n";
         std::exit(1);
     }
+    return command;
+}
+
+double seconds(auto&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The seconds undo takes over a command that wrote `files` files of `f`. The write comes first
+/// and is not counted; undo leaves the files and rows as they were before it.
+double undoSeconds(platform::FileSystem& fs, Folder& f, std::size_t files) {
+    write::Journal journal;
+    journal.push(writeWithEngine(fs, f, files));
+    Sink sink;
+    write::UndoResult result;
+    const double taken = seconds([&] { result = journal.undo(fs, f.katalog, f.rows, sink); });
+    if (result.restored != files) {
+        std::cerr << "write_bench: " << result.failures.size() << " files not restored\n";
+        std::exit(1);
+    }
+    return taken;
+}
+
+/// The floor of an undo that cuts appended trailers off: the seconds of open, fstat, pread of the
+/// last 128 bytes, ftruncate and close for each of `files` files the writer has just appended to.
+double cutFloorSeconds(platform::FileSystem& fs, std::size_t files) {
+    Folder& f = untagged();
+    const std::vector<browse::Row> rows = f.rows;
+    writeWithEngine(fs, f, files);
+    const double taken = seconds([&] {
+        for (std::size_t i = 0; i < files; ++i) {
+            const int fd = ::open(f.paths[i].c_str(), O_RDWR | O_CLOEXEC);
+            struct stat st {};
+            std::array<char, 128> buf{};
+            if (fd < 0 || ::fstat(fd, &st) != 0 ||
+                ::pread(fd, buf.data(), buf.size(), st.st_size - 128) != 128 ||
+                ::ftruncate(fd, st.st_size - 128) != 0) {
+                std::perror("write_bench: cutting floor");
+                std::exit(1);
+            }
+            ::close(fd);
+        }
+    });
+    f.rows = rows;  // the files are again as these rows know them
+    return taken;
 }
 
 void writeFloor(std::size_t files, bool sync) {
@@ -163,7 +236,7 @@
     platform::FileSystem& fs = sync ? syncing : static_cast<platform::FileSystem&>(plain);
     const auto files = static_cast<std::size_t>(state.range(0));
     for (auto _ : state)
-        writeWithEngine(fs, files);
+        writeWithEngine(fs, folder(), files);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -195,11 +268,32 @@
     ->UseRealTime()
     ->Iterations(5);
 
-double seconds(auto&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// These two give their own times, which leave out the write that each round needs first.
+void BM_Undo(benchmark::State& state, Folder& f) {
+    platform::PosixFileSystem fs;
+    const auto files = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        state.SetIterationTime(undoSeconds(fs, f, files));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_CutFloor(benchmark::State& state) {
+    platform::PosixFileSystem fs;
+    const auto files = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        state.SetIterationTime(cutFloorSeconds(fs, files));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK_CAPTURE(BM_Undo, overwritten, folder())
+    ->Arg(kFilesArg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Undo, appended, untagged())
+    ->Arg(kFilesArg)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_CutFloor)->Arg(kFilesArg)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
@@ -208,6 +302,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     folder();  // the files are made before any timing
+    untagged();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -216,15 +311,24 @@
     double engine = 1e9;
     double bare = 1e9;
     double floor = 1e9;
+    double undo = 1e9;
+    double undoAppended = 1e9;
+    double cutFloor = 1e9;
     for (int i = 0; i < 7; ++i) {
         floor = std::min(floor, seconds([] { writeFloor(kFiles, false); }));
-        engine = std::min(engine, seconds([&] { writeWithEngine(fs, kFiles); }));
-        bare = std::min(bare, seconds([&] { writeWithEngine(fs, kFiles, false); }));
+        engine = std::min(engine, seconds([&] { writeWithEngine(fs, folder(), kFiles); }));
+        bare = std::min(bare, seconds([&] { writeWithEngine(fs, folder(), kFiles, false); }));
+        undo = std::min(undo, undoSeconds(fs, folder(), kFiles));
+        undoAppended = std::min(undoAppended, undoSeconds(fs, untagged(), kFiles));
+        cutFloor = std::min(cutFloor, cutFloorSeconds(fs, kFiles));
     }
     std::printf(
         "writer %.1f ms (%.1f ms without recording for undo, %+.1f%%), floor %.1f ms for "
         "%zu files\n",
         engine * 1e3, bare * 1e3, (engine / bare - 1) * 100, floor * 1e3, kFiles);
+    std::printf("undo %.1f ms, undo/floor ratio: %.2f\n", undo * 1e3, undo / floor);
+    std::printf("undo of appended trailers %.1f ms, its floor %.1f ms, ratio: %.2f\n",
+                undoAppended * 1e3, cutFloor * 1e3, undoAppended / cutFloor);
     std::printf("write/floor ratio at %zu files: %.2f\n", kFiles, engine / floor);
     return 0;
 }
